The calculation that turns a configured logical client size into a window's outer size is written out twice: once when the window is created, and again when the size is worked out for an existing window. The two must agree, or a window could get one size at creation and another when the same size is set later. Please keep that calculation in one place, with the resulting sizes unchanged.

`Win32Window::create` and `Win32Window::outer_for` do the same work. Each gets a scale from a DPI, builds a `RECT` at the origin with `to_physical`, grows it with `AdjustWindowRectExForDpi`, and takes the differences of the edges as the outer size. Only the inputs differ: `create` uses `primary_dpi()` and the styles just stored in the new object, while `outer_for` uses `dpi_of(hwnd_)` and the members `style_` and `ex_style_`. A later change to one copy, for example to the rounding or the menu argument, could easily miss the other. A window would then have one outer size at creation and a different one when the same logical size is applied again.

The shortest idea is to call `outer_for` from `create`, but that does not fit. `outer_for` reads the DPI from `hwnd_`, and before `CreateWindowExW` runs there is no window. `dpi_of` would then fall back to 96 DPI, so the initial size would be wrong on a scaled primary monitor. The DPI has to be an input, so I put the arithmetic in a free function, `outer_size_at`, next to `dpi_of`. It takes the logical size, both style words and the DPI. `outer_for` keeps its signature and simply supplies the window's own values, so the class declaration stays as it is.

The results stay the same. Take a 800 × 600 configuration with `WS_POPUP` and no extended styles on a 144 DPI primary monitor. Today `create` computes a scale of 1.5 and a client rectangle of 1200 × 900; a bare popup has no frame to add, so it passes 1200 × 900 to `CreateWindowExW`. With the shared function `size.cx` is 1200 and `size.cy` is 900. If that window is at 96 DPI when `outer_for(800, 600)` runs, the answer is 800 × 600 both before and after. For a decorated window the frame still comes from the same system call with the same arguments.

One detail in `create` does shift. It calls `primary_dpi()` once for the scale and a second time for the frame metrics. The new code passes a single value that serves both. The two calls could only differ if the monitor's DPI changed between them, and in that case one consistent value is the better choice. Like both present copies, `outer_size_at` ignores the return value of `AdjustWindowRectExForDpi`, so if that call fails the size is still whatever the rectangle holds. I don't want to mix a new error path into this cleanup.

A useful test creates a hidden frameless window and checks that its client area matches the configured logical size at the window's scale, then sets the same logical size and checks that the outer size has not moved. A second case with decorations would cover the frame metrics. A fractional product is worth including too: a width of 333 at scale 1.5 gives 499.5, which `to_physical` rounds to 500 on both paths.

@@ -46,6 +46,16 @@
 UINT dpi_of(HWND hwnd) {
   const UINT dpi = GetDpiForWindow(hwnd);
   return dpi ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The outer size that gives a client area of `width` × `height` logical pixels to a window of these
+// styles. `dpi` is used both for scaling and for the frame metrics.
+SIZE outer_size_at(double width, double height, DWORD style, DWORD ex_style, UINT dpi) {
+  const double scale = scale_of(dpi);
+  RECT r{0, 0, to_physical(width, scale), to_physical(height, scale)};
+  // The rectangle grows from client size to outer size. FALSE means the window has no menu bar.
+  AdjustWindowRectExForDpi(&r, style, FALSE, ex_style, dpi);
+  return {r.right - r.left, r.bottom - r.top};
 }
 
 }  // namespace
@@ -74,13 +84,9 @@
   w->ex_style_ = ex_style_of(config);
   // Created at the primary monitor's DPI, where the panel is placed; a
   // window that lands elsewhere is resized by WM_DPICHANGED.
-  const double scale = scale_of(primary_dpi());
-  RECT r{0, 0, to_physical(config.width, scale), to_physical(config.height, scale)};
-  // The rectangle grows from client size to outer size for these styles at that DPI. FALSE means
-  // the window has no menu bar.
-  AdjustWindowRectExForDpi(&r, w->style_, FALSE, w->ex_style_, primary_dpi());
+  const SIZE size = outer_size_at(config.width, config.height, w->style_, w->ex_style_, primary_dpi());
   HWND hwnd = CreateWindowExW(w->ex_style_, window_class_name, widen(config.title).c_str(), w->style_, CW_USEDEFAULT,
-                              CW_USEDEFAULT, r.right - r.left, r.bottom - r.top, nullptr, nullptr, module(), w.get());
+                              CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, module(), w.get());
   if (!hwnd) return fail(Error::os(static_cast<int>(GetLastError())).context("creating the window " + config.label));
   if (icon) {
     // One icon handle serves both sizes. The window owns it and frees it in the destructor.
@@ -228,13 +234,8 @@
 }
 
 SIZE Win32Window::outer_for(double width, double height) const {
-  const UINT dpi = dpi_of(hwnd_);
-  const double scale = scale_of(dpi);
-  RECT r{0, 0, to_physical(width, scale), to_physical(height, scale)};
-  // The window's current DPI is used both for scaling and for the frame metrics, so the frame size
-  // follows the monitor.
-  AdjustWindowRectExForDpi(&r, style_, FALSE, ex_style_, dpi);
-  return {r.right - r.left, r.bottom - r.top};
+  // The window's current DPI is used, so the frame size follows the monitor.
+  return outer_size_at(width, height, style_, ex_style_, dpi_of(hwnd_));
 }
 
 void Win32Window::set_size(double width, double height) {
